The tests of the fit statistics cover only unweighted fits. `FitStatistics` also reports on weighted ones: its scheme, absolute or relative standard deviations, chi-square with its reduced value and p, the effective number of pairs and the weighted residuals. A wrong variance scale or a wrong quantile there would go unnoticed. Please cover straight lines weighted by the pairs' own standard deviations, with both fit methods and both readings of those deviations, as well as the reciprocal X and Y schemes and an excluded pair. Expected values should be worked out independently in the test.

The `Fit` helper of the `Stats` fixture takes pairs, a curve type, an order, a method and a level. It never sets `m_eWeights` or `m_bSigmaAbsolute`, so a test that uses it gets whatever weighting a new document starts with, which is probably none. The straight-line test compares the results with textbook formulas, but those formulas give every pair the same weight.

That leaves a real gap, because `FitStatistics` carries a whole group of fields for weighted fits: `weights`, `absolute`, `chiSquare`, `reducedChiSquare`, `chiSquareP`, `effectivePairs` and `pearsonResiduals`. The header says that absolute standard deviations leave the covariance unscaled and switch t, p and the intervals to the normal distribution. Each of these is a place where a plausible wrong number can appear without anything crashing.

The first need is a way to request such a fit. I give `Fit` two more parameters at the end, a `WeightScheme` that defaults to `None` and a flag for absolute deviations that defaults to false. Existing calls keep compiling, and the helper now states the weighting explicitly after the document is reset instead of relying on the reset. A second helper would repeat the loading, the refit and the outcome check for no gain.

The second need is an independent reference. I could compare with `StateStatistics` of a separately built `FitState`, since `BuildFitState` accepts weights. That suits a check of a data transformation, but here it would use the same variance and quantile code on both sides, so a wrong scale would agree with itself. I prefer `LineThrough`, which computes the weighted means, the sums about them, the slope, the intercept, the weighted SSE and the total sum of squares directly.

`LineThrough` also returns each coefficient's standard error for a variance of 1. This separates the two readings cleanly. With absolute deviations that number is the standard error itself, and with relative ones it is multiplied by the square root of SSE over 3 degrees of freedom. The same expected line therefore serves both readings, and only a scale factor and a quantile differ.

Five pairs and two coefficients leave 3 degrees of freedom, which is convenient. The t distribution function already exists in the file as `TwoSidedPThreeDof`, and the upper tail of chi-square with 3 degrees of freedom has a closed form, erfc(√(x/2)) + √(2x/π)·exp(−x/2). The two-sided normal p is erfc(|z|/√2). So every p can be checked with the standard library alone, and only the quantiles come from tables.

For the data I keep the X and Y values of the straight-line test and give them the standard deviations 0.25, 0.25, 0.5, 0.5 and 1. The weights are then 16, 16, 4, 4 and 1, which are exact in binary and not symmetric about the middle X. A symmetric choice would leave the weighted mean of X at 3 and could hide an error in the mean. Here the mean moves to 81/41, about 1.976.

As a worked example, these pairs without weights give a slope of 1.97 and an intercept of 0.09. With the weights the slope is about 2.0143 and the intercept about 0.0156, so a fit that ignored the weights fails at once. The weighted SSE is about 0.312. The slope's standard error is about 0.149 with absolute deviations and about 0.048 with relative ones, so confusing the two readings cannot pass a tolerance of 1e-12.

From the same example, chi-square is that 0.312, its reduced value about 0.104 and its p about 0.958. The effective number of pairs is 41² / 545, about 3.08, clearly different from the pair count of 5. I check chi-square under both readings, because the header's note on relative deviations says that chi-square and its p are still given there, with a different meaning.

The weighted residuals deserve their own check for sign and scale. The header defines them as √w·(v − fitted), which for this scheme is the residual divided by the pair's own σ. Comparing them pair by pair also pins their order. In the unweighted line I add the opposite expectation: the scheme is `None`, the deviations are not absolute, and the list of weighted residuals is empty.

The reciprocal schemes need fewer checks. They carry no σ, so a chi-square has no obvious meaning there and I do not assert one. Estimates, standard errors scaled by the residual variance, and R² do not change when all weights are multiplied by one factor, so they are safe to compare for 1/X, 1/X², 1/Y and 1/Y². All X and Y in the data are positive, so no weight is undefined.

An excluded pair is the other case where the statistics must count carefully. I append the pair (6, 40) with σ = 0.5 and mark it as excluded. Its value is far from the line, so if it entered the fit the slope would change visibly. The expected n stays 5, the degrees of freedom stay 3, and the line is the one through the other five pairs. `AllWeightedResiduals` is documented to weigh an excluded pair alone, so its sixth value must be (40 − fitted)/0.5, about 55.8.

The level test has the same blind spot as the 95% intervals: a 90% interval with absolute deviations should use the normal 95% point, 1.644853626951472, not 2.353363434801823. With σ = 0.5 on every pair, the slope's standard error is simply 0.5/√10. That makes a short addition that checks level and distribution together, with no need for `LineThrough`.

I leave a few things unasserted on purpose. The header does not say what the residual SD and F mean with absolute deviations, or how rmse is formed with weights, so an expectation there would be a guess about the implementation. The same goes for messages during a weighted fit. The opening comment of the tests should mention the weighted cases and the fixture's weighting, since it lists what is covered.

@@ -3,9 +3,11 @@
  * bounds, and the residual SD, SSE, R², F and condition number. They are compared with closed
  * forms worked out in the test and with StateStatistics of a BuildFitState built separately on the
  * transformed data, and the edge cases are covered: no degrees of freedom, perfect and constant
- * data, failed fits, data a model cannot take, and stored coefficients. The Stats fixture resets
- * the document, loads pairs, model, order and method, refits through one engine and then asks
- * DocumentStatistics at a level. DigitsKept, the measure of agreement, is tested last.
+ * data, failed fits, data a model cannot take, and stored coefficients. Weighted lines are
+ * compared with their own closed forms, for absolute and relative standard deviations, and with a
+ * pair excluded. The Stats fixture resets the document, loads pairs, model, order, method and
+ * weighting, refits through one engine and then asks DocumentStatistics at a level. DigitsKept,
+ * the measure of agreement, is tested last.
  */
 #include "fit/FitStatistics.h"
 #include "fit/FitEngine.h"
@@ -31,6 +33,60 @@
 // The 97.5% point of t with 3 degrees of freedom: the factor of a 95% two-sided interval when 5
 // pairs fit 2 coefficients.
 constexpr double kT975ThreeDof = 3.182446305284263; // from the tables
+// The same point of the normal distribution, for absolute standard deviations.
+constexpr double kZ975 = 1.959963984540054; // from the tables
+
+double TwoSidedPNormal(double z) {
+    return std::erfc(std::fabs(z) / std::sqrt(2.0));
+}
+
+// The upper tail of chi-square with 3 degrees of freedom, which has a closed form too.
+double ChiSquareTailThreeDof(double x) {
+    return std::erfc(std::sqrt(x / 2)) +
+           std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2);
+}
+
+// The pairs of test::kLinePairs with standard deviations whose weights 1/σ² are 16, 16, 4, 4, 1.
+const std::vector<CXYdata> kSigmaPairs = {{1, 2.0, 0, 0, 0.25},
+                                          {2, 4.1, 0, 0, 0.25},
+                                          {3, 5.9, 0, 0, 0.5},
+                                          {4, 8.2, 0, 0, 0.5},
+                                          {5, 9.8, 0, 0, 1.0}};
+
+// A weighted straight line by its textbook formulas.
+struct WeightedLine {
+    double slope = 0, intercept = 0;
+    double sse = 0, sst = 0;             // weighted, about the line and about the weighted mean
+    double slopeSe = 0, interceptSe = 0; // for a variance of 1: what absolute deviations give
+};
+
+WeightedLine LineThrough(const std::vector<CXYdata>& pairs, const std::vector<double>& w) {
+    double sw = 0, xbar = 0, ybar = 0;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        sw += w[k];
+        xbar += w[k] * pairs[k].m_dX;
+        ybar += w[k] * pairs[k].m_dY;
+    }
+    xbar /= sw;
+    ybar /= sw;
+    WeightedLine line;
+    double sxx = 0, sxy = 0;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const double dx = pairs[k].m_dX - xbar, dy = pairs[k].m_dY - ybar;
+        sxx += w[k] * dx * dx;
+        sxy += w[k] * dx * dy;
+        line.sst += w[k] * dy * dy;
+    }
+    line.slope = sxy / sxx;
+    line.intercept = ybar - line.slope * xbar;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const double r = pairs[k].m_dY - line.intercept - line.slope * pairs[k].m_dX;
+        line.sse += w[k] * r * r;
+    }
+    line.slopeSe = 1 / std::sqrt(sxx);
+    line.interceptSe = std::sqrt(1 / sw + xbar * xbar / sxx);
+    return line;
+}
 
 // Returns the X column when x is true and the Y column otherwise, in pair order.
 std::vector<double> Column(const std::vector<CXYdata>& pairs, bool x) {
@@ -47,13 +103,16 @@
     // it records a failure and returns a default FitStatistics, so later checks fail instead of
     // crashing.
     FitStatistics Fit(std::vector<CXYdata> pairs, int type, int order, FitMethod method,
-                      double level = kDefaultLevel) {
+                      double level = kDefaultLevel, WeightScheme weights = WeightScheme::None,
+                      bool absolute = false) {
         doc.OnNewDocument();
         doc.m_pPairs = std::move(pairs);
         doc.m_nPairs = int(doc.m_pPairs.size());
         doc.m_nCurveType = type;
         doc.m_nOrder = order;
         doc.m_eFitMethod = method;
+        doc.m_eWeights = weights;
+        doc.m_bSigmaAbsolute = absolute;
         // The fit itself must succeed; every test built on this helper assumes it does.
         EXPECT_EQ(engine.RefitDocument(), 1);
         const StatisticsOutcome outcome = DocumentStatistics(doc, level);
@@ -96,6 +155,10 @@
         EXPECT_EQ(st.dof, 3);
         // kDefaultLevel is expected to be 0.95 here.
         EXPECT_EQ(st.level, 0.95);
+        // Without a weighting there are no weighted residuals.
+        EXPECT_EQ(st.weights, WeightScheme::None);
+        EXPECT_FALSE(st.absolute);
+        EXPECT_TRUE(st.pearsonResiduals.empty());
         ASSERT_EQ(st.coefficients.size(), 2u);
         // C[1] is the slope and C[2] the intercept, so index 0 is compared with b and index 1 with
         // a.
@@ -141,6 +204,18 @@
     // t(0.95; 3) = 2.353363434801823, from the tables.
     EXPECT_NEAR(*c.ciHigh - c.estimate, 2.353363434801823 * *c.stdError, 1e-12);
     EXPECT_EQ(st.level, 0.90);
+
+    // With an absolute σ of 0.5 on every pair the slope's standard error is 0.5/√Sxx, Sxx = 10,
+    // and the interval takes the normal 95% point, 1.644853626951472 from the tables.
+    std::vector<CXYdata> pairs = test::kLinePairs;
+    for (CXYdata& p : pairs)
+        p.m_dSigma = 0.5;
+    const FitStatistics known =
+        Fit(pairs, 0, 1, FitMethod::Accurate, 0.90, WeightScheme::Sigma, true);
+    ASSERT_EQ(known.coefficients.size(), 2u);
+    const CoefficientStatistics& k = known.coefficients[0];
+    EXPECT_NEAR(*k.stdError, 0.5 / std::sqrt(10.0), 1e-13);
+    EXPECT_NEAR(*k.ciHigh - k.estimate, 1.644853626951472 * 0.5 / std::sqrt(10.0), 1e-12);
 }
 
 // The condition number is the centred design's: X from 1 to 5 is u = (X − 3)/2, whose design
@@ -208,6 +283,90 @@
     EXPECT_NEAR(st.sse, expected.sse, 1e-16);
 }
 
+// Relative standard deviations scale the covariance by the residual variance and use Student's t;
+// absolute ones leave it alone and use the normal distribution. Chi-square is the same for both.
+TEST_F(Stats, SigmaWeightsAgreeWithTheWeightedClosedForms) {
+    const WeightedLine line = LineThrough(kSigmaPairs, {16, 16, 4, 4, 1});
+    for (FitMethod method : {FitMethod::Classic, FitMethod::Accurate}) {
+        for (bool absolute : {false, true}) {
+            const FitStatistics st =
+                Fit(kSigmaPairs, 0, 1, method, kDefaultLevel, WeightScheme::Sigma, absolute);
+            EXPECT_EQ(st.weights, WeightScheme::Sigma);
+            EXPECT_EQ(st.absolute, absolute);
+            EXPECT_EQ(st.dof, 3);
+            ASSERT_EQ(st.coefficients.size(), 2u);
+            const double scale = absolute ? 1.0 : std::sqrt(line.sse / 3);
+            const double quantile = absolute ? kZ975 : kT975ThreeDof;
+            const double estimates[] = {line.slope, line.intercept};
+            const double errors[] = {line.slopeSe * scale, line.interceptSe * scale};
+            for (int i = 0; i < 2; ++i) {
+                const CoefficientStatistics& c = st.coefficients[i];
+                const double t = estimates[i] / errors[i];
+                EXPECT_NEAR(c.estimate, estimates[i], 1e-12);
+                EXPECT_NEAR(*c.stdError, errors[i], 1e-12);
+                EXPECT_NEAR(*c.t, t, 1e-10);
+                EXPECT_NEAR(*c.p, absolute ? TwoSidedPNormal(t) : TwoSidedPThreeDof(t), 1e-11);
+                EXPECT_NEAR(*c.ciLow, estimates[i] - quantile * errors[i], 1e-11);
+                EXPECT_NEAR(*c.ciHigh, estimates[i] + quantile * errors[i], 1e-11);
+            }
+            EXPECT_NEAR(*st.chiSquare, line.sse, 1e-12);
+            EXPECT_NEAR(*st.reducedChiSquare, line.sse / 3, 1e-12);
+            EXPECT_NEAR(*st.chiSquareP, ChiSquareTailThreeDof(line.sse), 1e-11);
+            // The weights sum to 41 and their squares to 545.
+            EXPECT_NEAR(st.effectivePairs, 41.0 * 41.0 / 545.0, 1e-12);
+            ASSERT_EQ(st.pearsonResiduals.size(), kSigmaPairs.size());
+            for (size_t k = 0; k < kSigmaPairs.size(); ++k) {
+                const CXYdata& p = kSigmaPairs[k];
+                EXPECT_NEAR(st.pearsonResiduals[k],
+                            (p.m_dY - line.intercept - line.slope * p.m_dX) / p.m_dSigma, 1e-12);
+            }
+        }
+    }
+}
+
+TEST_F(Stats, ReciprocalWeightsAgreeWithTheWeightedClosedForms) {
+    for (WeightScheme scheme : {WeightScheme::InverseX, WeightScheme::InverseX2,
+                                WeightScheme::InverseY, WeightScheme::InverseY2}) {
+        const bool byX = scheme == WeightScheme::InverseX || scheme == WeightScheme::InverseX2;
+        const bool squared = scheme == WeightScheme::InverseX2 || scheme == WeightScheme::InverseY2;
+        std::vector<double> w = Column(test::kLinePairs, byX);
+        for (double& value : w)
+            value = 1 / (squared ? value * value : value);
+        const WeightedLine line = LineThrough(test::kLinePairs, w);
+        const double s = std::sqrt(line.sse / 3);
+        const FitStatistics st =
+            Fit(test::kLinePairs, 0, 1, FitMethod::Accurate, kDefaultLevel, scheme);
+        EXPECT_EQ(st.weights, scheme);
+        ASSERT_EQ(st.coefficients.size(), 2u);
+        // None of these depends on a common factor of the weights.
+        EXPECT_NEAR(st.coefficients[0].estimate, line.slope, 1e-12);
+        EXPECT_NEAR(st.coefficients[1].estimate, line.intercept, 1e-12);
+        EXPECT_NEAR(*st.coefficients[0].stdError, line.slopeSe * s, 1e-12);
+        EXPECT_NEAR(*st.coefficients[1].stdError, line.interceptSe * s, 1e-12);
+        EXPECT_NEAR(st.rSquared, 1 - line.sse / line.sst, 1e-12);
+    }
+}
+
+TEST_F(Stats, AnExcludedPairCountsOnlyAmongAllResiduals) {
+    // The sixth pair lies far off the line, so any part it took in the fit would show.
+    std::vector<CXYdata> pairs = kSigmaPairs;
+    pairs.push_back({6, 40.0, 0, 0, 0.5, true});
+    const WeightedLine line = LineThrough(kSigmaPairs, {16, 16, 4, 4, 1});
+    const FitStatistics st =
+        Fit(pairs, 0, 1, FitMethod::Accurate, kDefaultLevel, WeightScheme::Sigma);
+    EXPECT_EQ(st.n, 5);
+    EXPECT_EQ(st.dof, 3);
+    ASSERT_EQ(st.coefficients.size(), 2u);
+    EXPECT_NEAR(st.coefficients[0].estimate, line.slope, 1e-12);
+    EXPECT_NEAR(st.coefficients[1].estimate, line.intercept, 1e-12);
+    EXPECT_NEAR(*st.chiSquare, line.sse, 1e-12);
+    const StateOutcome fit = UsableFitState(doc);
+    ASSERT_TRUE(fit.state) << fit.failure;
+    const std::vector<double> all = AllWeightedResiduals(doc, *fit.state);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_NEAR(all.back(), (40.0 - line.intercept - line.slope * 6) / 0.5, 1e-11);
+}
+
 TEST_F(Stats, NoDegreesOfFreedomLeaveOnlyWhatIsDefined) {
     // Three points and three coefficients leave 0 degrees of freedom: the parabola through them is
     // X² + 1 with no residual. Anything needing a residual variance is therefore absent.
